Sample answers of the sections kind only come out right for shapes with two or three layouts. A shape with four or five layouts leaves its last arrays unsampled, and one with a single layout is given three arrays. Give each such answer one array per layout, from one to five, and raise a clear error for any other number. Samples for two and three layouts must not change.

For a sections answer, the `ShapeKind::Sections` case asks only whether `shape.layouts.size()` is 2. If so, the counts are `{2, 3}`; any other size gets `{2, 3, 1}`. That is right for three layouts and wrong for every other size that reaches the second branch. `tagANS_Proc` describes up to five arrays, so a shape with four or five layouts is legitimate, yet its fourth and fifth arrays get no records. The golden files and the sweep test both start from these samples, so a codec for such an answer would be exercised with some of its arrays missing and nobody would be told.

The number of arrays should follow from the number of layouts. I keep one fixed row of counts, `{2, 3, 1, 4, 5}`, and take as many from its front as the shape has layouts. Adding more branches to the conditional would also work, but it would repeat the same prefix for each size and still need a fallback. The row starts with the values used today, so two layouts still give `{2, 3}` and three still give `{2, 3, 1}`. The first count therefore stays 2, which matters because the generator's seed is probably derived from it. I choose 4 and 5 for the new positions so that all five counts differ, and two swapped arrays cannot have matching record counts.

With four layouts, the present code yields `{2, 3, 1}` and the new code yields `{2, 3, 1, 4}`. With one layout, the present code also yields `{2, 3, 1}`, which asks for a second and third array that the shape does not have. `LayoutOf` is documented to return an empty name for those, so the layout lookup probably fails with an exception that says nothing about the cause. The new code yields `{2}`.

Zero layouts and more than five need a decision. An empty count list would be dangerous, since code further on probably reads the first count, and six arrays do not fit in `tagANS_Proc`. Cutting the list at five would repeat the silent omission I am trying to remove. Both cases therefore throw `std::length_error` with the number of layouts in the message, which needs `<stdexcept>`. A `static_assert` ties the row to the size of `nRecCount`, so the two cannot drift apart. The comment in the switch that spells out the two lists has to change as well.

The switched and single cases keep their counts. It still has to be checked whether the catalogue already holds a sections shape with four or five layouts, because its golden files would need regenerating. A test should pin down that each sections sample has as many arrays as its shape has layouts, and that the counts for two and three layouts remain `{2, 3}` and `{2, 3, 1}`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include "model/CatalogueModel.h"
 
@@ -19,6 +20,22 @@
 
 // Three records per array, one of the 32 KB block layouts.
 int SampleCount(const Layout& l) { return l.size > 4096 ? 1 : 3; }
+
+// Records per array of a sections answer, for as many arrays as tagANS_Proc can describe. No two
+// counts are equal, so arrays that get swapped differ in their record counts.
+constexpr int kSectionCounts[] = {2, 3, 1, 4, 5};
+constexpr std::size_t kMaxSections = sizeof kSectionCounts / sizeof kSectionCounts[0];
+static_assert(sizeof kSectionCounts == sizeof(tagANS_Proc::nRecCount),
+              "one count for each array of tagANS_Proc");
+
+// The first counts of the row above, one for each layout of the shape.
+std::vector<int> SectionCounts(const Shape& shape) {
+    const std::size_t sections = shape.layouts.size();
+    if (sections < 1 || sections > kMaxSections)
+        throw std::length_error("a sections answer needs 1 to " + std::to_string(kMaxSections) +
+                                " layouts, not " + std::to_string(sections));
+    return std::vector<int>(kSectionCounts, kSectionCounts + sections);
+}
 
 }  // namespace
 
@@ -78,11 +95,9 @@
     std::vector<std::vector<int>> variants;
     switch (shape.kind) {
         // A switched answer gets two samples, one at 1 record and one at 2. A sections answer gets
-        // one sample: {2,3} for two layouts, otherwise {2,3,1}.
+        // one sample with an array for each of its layouts: {2,3} for two, {2,3,1} for three.
         case ShapeKind::Switched: variants = {{1}, {2}}; break;
-        case ShapeKind::Sections:
-            variants = {shape.layouts.size() == 2 ? std::vector<int>{2, 3} : std::vector<int>{2, 3, 1}};
-            break;
+        case ShapeKind::Sections: variants = {SectionCounts(shape)}; break;
         case ShapeKind::Single: variants = {{SampleCount(c.At(shape.layouts[0]))}}; break;
     }
     for (const auto& counts : variants) {
